The perimeter measure does not treat a shape that has been taken out of the figure the same way in its two value modes. In real mode an n-gon that has lost its centre or first vertex measures 0, but in symbolic mode the constraint engine is still asked for its perimeter. A removed circle still reports its full length in real mode.

A shape that is no longer part of the figure should count as missing in both modes: real mode gives 0, and the symbolic update asks nothing and reports no new value. Results for shapes still in the figure must stay as they are.

The two ways of measuring disagree about when a shape is gone. GetNumericValue returns 0 for an empty parent handle, and its n-gon case also returns 0 when centre() or first_vertex() is null, with a comment saying that such an n-gon counts as a missing shape. UpdateSymbolicResult only tests the handle. If the item still holds an n-gon object that has lost those points, the handle is not empty, so the function goes on to engine.MeasurePerimeter(shape).

That call is the real risk. The exact perimeter of a regular n-gon depends on its circumradius, which is the distance from the centre to vertex 0, and here one of those two points is null. Whether the engine defends itself against this still has to be checked, but the measure should not depend on it. The class declaration already promises that the symbolic update is false when the shape or its object is gone, and the present test keeps that promise only for an empty handle.

There is a second consequence even if the engine survives the call. TakeSymbolicValue with restart set starts the evaluation and clears the pending flag. An answer obtained from a shape without its points would therefore count as the up-to-date value. If the update returns false before that point, the pending flag stays as it was, and a later update can still measure the shape properly should it come back.

The numeric side has a gap of its own. The circle case reads as_circle().radius without asking whether the circle is still in the figure. A circle has no centre handle here whose loss would give it away, so the n-gon test has no counterpart for it. The graph does record the fact, because every gobject has a status and is_removed() reads it. A removed circle should measure 0 for the same reason that an unlinked n-gon does.

I want one rule that both functions ask, so I put it in a file-local predicate, IsInFigure, just ahead of the perimeter measure. It is false for an empty handle, for an object whose status is removed, and for an n-gon without its centre or first vertex. Copying the n-gon test into UpdateSymbolicResult would be shorter, but it would leave the circle wrong and keep two copies of a rule that has already drifted apart once. A protected method on the base class would need a change to its declaration, and nothing outside these two functions needs the predicate.

The n-gon test has to stay next to is_removed(), because the two answer different questions. The existing comment shows that an n-gon can be found without its points, and I do not want to assume that its status is always set to removed by then. The predicate casts to gngon only after comparing the type code with gtype::kNgon, which is the same pairing that the switch relies on. Once GetNumericValue asks the predicate first, the test inside the n-gon case can never be true, so it goes away and that case is left with the formula alone.

Two inputs show the difference. Take a circle of radius 2 that has been removed while the item still holds its object. At present GetNumericValue gives 2 pi * 2, about 12.566; with the predicate it gives 0. Now take an n-gon with a null centre, in symbolic mode with an update pending. At present UpdateSymbolicResult calls the engine and, if that call returns, passes the answer on and returns true. With the predicate it returns false without calling the engine.

Shapes still in the figure keep their results. A square whose first two vertices are 3 apart still gives 4 * 3 = 12, and a live circle with radius -2 still gives about 12.566, because the formulas are untouched. A type code outside the three cases still reaches the default and gives 0. In UpdateSymbolicResult the mode and update tests still come first, and restart is still read before anything else, so the order in which the evaluation is consulted does not change.

One thing I leave alone on purpose is what symbolic mode displays once its shape is gone. The update has no value to hand over in that case, so the evaluation probably goes on showing its latest result, exactly as it does for an empty handle today. Clearing it would be a separate decision about display. The comment at the top of the file should state the shared rule, since it is where the two modes are described.

A test should pin down both modes for each kind of loss. For an n-gon after unlink and for a circle with removed status, GetNumericValue should be 0, UpdateSymbolicResult should be false in symbolic mode, and IsPending should still be true if it was true before. The same shapes checked before their removal should give their usual lengths, so that a predicate that is too strict would be caught as well.

@@ -4,6 +4,10 @@
  * the constraint engine for an exact expression and hands it to the symbolic result base. The base
  * class here holds what does not depend on the quantity measured: its GetResult deals with the
  * pass and leaves the value to GetCurrentResult.
+ *
+ * Both modes measure only a shape that is still part of the figure (IsInFigure). The item may hold
+ * the engine object of a shape after the shape was taken out; such a shape counts as missing: its
+ * number is 0, and the engine is not asked for its expression.
  */
 #include "doc/items/values/perimeter_measure.h"
 
@@ -65,6 +69,24 @@
 
 // --- ktPerimeterMeasure ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the shape can be measured: there is an engine object, it is not removed, and it still
+// has the points its length is computed from. The real and the symbolic value both ask this, so
+// that they agree on when a shape is gone.
+bool IsInFigure(const HBGObject& shape) {
+    if (!shape || shape->is_removed()) return false;
+    if (shape->type_code() == gtype::kNgon) {
+        // An n-gon taken out of the figure may have let go of its points (see the area measure).
+        // Its radius, and with it every length, needs both of them.
+        const auto& ngon = static_cast<const gngon&>(*shape);
+        return ngon.centre() != nullptr && ngon.first_vertex() != nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ktPerimeterMeasure::Accept(ktItemVisitor& visitor, const ktItemWeakRef& self) {
     visitor.VisitPerimeterMeasure(*this, self);
 }
@@ -75,7 +97,8 @@
 
 HBReal ktPerimeterMeasure::GetNumericValue() const {
     const HBGObject shape = GetParentObject(0);
-    if (!shape) return HBReal(0.0);
+    // A removed circle still has its radius, so the cases below could not tell that it is gone.
+    if (!IsInFigure(shape)) return HBReal(0.0);
     // The type code is what justifies the unchecked static_casts below, so each case must stay
     // paired with its class.
     switch (shape->type_code()) {
@@ -87,8 +110,7 @@
         return HBReal(2.0 * kPi) * HBReal::Abs(shape->as_circle().radius);
     case gtype::kNgon: {
         const auto& ngon = static_cast<const gngon&>(*shape);
-        // Taken out of the figure (see the area measure): gone, as a missing shape.
-        if (ngon.centre() == nullptr || ngon.first_vertex() == nullptr) return HBReal(0.0);
+        // IsInFigure has made sure of the centre and the first vertex, which vertex_position needs.
         // One side stands for all, as the sides of a regular n-gon are equal: a square whose first
         // two vertices are 3 apart gives 4 * 3 = 12.
         const s_vector side = ngon.vertex_position(1) - ngon.vertex_position(0);
@@ -105,7 +127,9 @@
     const bool restart = NeedsSymbolicUpdate();
     if (GetValueMode() != kSymbolicMode || !NeedsResultUpdate()) return false;
     const HBGObject shape = GetParentObject(0);
-    if (!shape) return false;
+    // The engine is not asked about a shape that is gone. The pending flag stays as it is, so a
+    // shape that comes back is measured by a later update.
+    if (!IsInFigure(shape)) return false;
     TakeSymbolicValue(ktValuePtr(SymExpression(engine.MeasurePerimeter(shape))), restart);
     return true;
 }
